When a picture download finishes, the job stores results based on what the instance held earlier. If the downscaled picture was held when the bytes arrived but is let go of before the store, only the full-size maps are filled. The picture then has no downscaled copy, and later downloads skip it because its full-size image is held. A picture that has left the selected track during the download is also still stored. What is stored should match the instance's state at the moment of storing, with a missing downscaled copy made when the size limit allows one.

The job looks at the processor's state several times under the state lock, with slow work between the looks. It asks for the address first, checks whether the answer is still wanted once the bytes are in, decodes and encodes without the lock, and finally stores. The last step does ask `stillWanted` again in the same hold as the store. However, it does not ask again about two things that can change in between: whether a downscaled picture is held, and whether the track still holds this picture.

The first gap starts with `haveDownscaled`, which is read from `pictureImages` right after the download. When it is true, `keptSide` stays 0, the bytes are decoded at the smallest size only to prove that they are a picture and to get its size, and no copy is made. The store then sees an invalid `downscaledPicture`, skips `pictureImages` and `pictureDataUrls`, and fills the two HD maps. That is right only if the downscaled picture seen earlier is still there.

It may not be. If the user selects another track and then comes back to the first one while the job is busy, the picture maps are probably emptied on the way. At the store, `selectedTrack (*processor) == askedFor` holds again, so `stillWanted` answers true. `downloadPicture` does not queue a second job for a picture whose job is already queued or running, so this job is the only one that can fill the gap.

The result is also lasting. `addressToDownload` returns nothing once `pictureImagesHD` contains the picture, so a later job for the same picture ends at once. The picture keeps its full-size image without the downscaled one until the maps are cleared again.

As an example, take an upright 4000 by 3000 JPEG and a limit setting of 1000, with the downscaled picture held when the bytes arrive and gone at the store. Today `keptSide` is 0, the HD maps get their entries, `pictureImages` gets none, and only "picturesHD" is triggered. With the change, the store notices the missing entry and gives up the lock, a 1000 by 750 copy is made, and the second attempt fills all four maps and triggers both "pictures" and "picturesHD".

The second gap is in `stillWanted` itself. It compares the three selected ids, the mode and `shouldExit()`, but it never looks at the projects document again. If that document is replaced during the download and the new one no longer lists the picture under the track's items, the ids still match and the picture is stored anyway. With the change, the same lookup that allowed the download also has to succeed at the store, so the job ends without touching the maps.

For that lookup I split `addressToDownload`. The part that walks from the selection to the item and checks that its type is "picture" becomes `findSelectedPicture`, which returns the item or a null pointer. `addressToDownload` keeps the check on `pictureImagesHD` and the reading of the address. The explicit test for a null or missing item can go, because `findMember` answers a null pointer for anything that is not an object, so the type lookup fails in the same cases. The returned pointer leads into the document, so the comment says that it is good only under the lock.

I considered comparing the address as well, so that a picture whose address changed would count as stale. I leave that out on purpose. A service may hand out a fresh address for the same file with every answer, and then a slow download could be thrown away each time the projects are refreshed. The id still names the same picture, so being present in the track as a picture is the condition I want.

For the copy, the simplest way would be to make it every time and drop it when one is still held. That would spend a larger decode, a resize and a JPEG encode on every picture that already has its copy, and the present code avoids exactly that work. Making the copy inside the store is worse, because it would hold the state lock, which is also the audio processing lock, for the length of a decode. So the store has to be able to answer that the copy is missing, release the lock and be tried again.

That is why the store becomes a local lambda, `store`, with three outcomes: stored, stale and copy missing. Its argument says whether making a copy has already been tried. On the first call this is `! haveDownscaled`, so a job that set out to make a copy behaves as it does today, even if the encoding failed or the limit allows no copy. The second call always passes true, so there are at most two attempts and no open-ended loop.

The second attempt needs the picture's bytes, but `bytes` has been moved into `dataUrlHD` by then. This does no harm, because `getHeldBytes()` gives access to that block and the copy-missing outcome returns before anything is moved into the maps. The earlier decoded image is of no use here, since it may have been made at the smallest scale, so the bytes are decoded again with the side the copy needs. Copy making moves into the `makeDownscaled` lambda, which keeps the same resize, turn and 0.9 quality for both paths.

The limit is now needed in two places, so `downscaleLimit` becomes `downscaledSide`, which also does the clamping to an `int` and answers 0 for any limit below 1. With such a limit, the second attempt stores the full-size maps alone, just as a picture without a held copy is treated now. The same happens when the second decode or the encoding fails, which matches how a failed copy is handled today. The setting is still read without the state lock.

The objects replaced under the lock still have to be released after it. The `replaced` variables therefore stay outside the lambda and are captured by reference, so they outlive the `ScopedLock` as before. A job that is told to stop during the second decode gets an empty copy, and `store (true)` then answers stale because `stillWanted` asks `shouldExit()` first. `updateHostDisplay` is reached only after a real store, as it is now.

A test should hold a downscaled picture, let the download answer, remove that entry before the store and check that all four maps have the picture afterwards, with the copy at the limited size. The same test with a limit of 0 should find only the HD entries. A further case should take the item out of the projects document during the download while the selection stays the same, and expect no entry and no trigger. It is also worth pinning that a downscaled picture held throughout is left as it is, with only "picturesHD" triggered. Hitting the moment between the check and the store probably needs a hook or a large picture, which still has to be checked.

@@ -39,22 +39,28 @@
              tree.getProperty (StateKeys::selectedTrackId).toString() };
 }
 
+// The selected track's item of this id, or nullptr when the track does not hold
+// it as a picture. Called under the state lock, and good only as long as it is held.
+const nlohmann::json* findSelectedPicture (const VeltrixAudioProcessor& p, const TrackSelection& selection,
+                                           const juce::String& pictureId)
+{
+    const auto& [projectId, versionId, trackId] = selection;
+    if (projectId.isEmpty() || versionId.isEmpty() || trackId.isEmpty())
+        return nullptr;
+
+    const auto* track = findTrack (p.projectsDocument, projectId.toStdString(), versionId.toStdString(), trackId.toStdString());
+    const auto* item = findMember (findMember (track, "items"), pictureId.toStdString());
+    const auto* type = findMember (item, "type");
+    return type != nullptr && *type == "picture" ? item : nullptr;
+}
+
 // The address of the picture's full-size file, when the selected track holds
 // it as a picture that has no full-size image yet. Called under the state lock.
 std::optional<juce::String> addressToDownload (VeltrixAudioProcessor& p, const TrackSelection& selection,
                                                const juce::String& pictureId)
 {
-    const auto& [projectId, versionId, trackId] = selection;
-    if (projectId.isEmpty() || versionId.isEmpty() || trackId.isEmpty())
-        return std::nullopt;
-
-    const auto* track = findTrack (p.projectsDocument, projectId.toStdString(), versionId.toStdString(), trackId.toStdString());
-    const auto* item = findMember (findMember (track, "items"), pictureId.toStdString());
-    if (item == nullptr || item->is_null())
-        return std::nullopt;
-
-    const auto* type = findMember (item, "type");
-    if (type == nullptr || *type != "picture" || p.pictureImagesHD.count (pictureId) > 0)
+    const auto* item = findSelectedPicture (p, selection, pictureId);
+    if (item == nullptr || p.pictureImagesHD.count (pictureId) > 0)
         return std::nullopt;
 
     const auto* full = findMember (findMember (item, "url"), "full");
@@ -64,10 +70,12 @@
     return juce::String::fromUTF8 (full->get_ref<const std::string&>().c_str());
 }
 
-// The downscale limit: the setting's leading decimal digits, 0 when it has none.
-long downscaleLimit (VeltrixAudioProcessor& p)
-{
-    return std::atol (p.getSetting (AppProperty::resizeMaxDimensionCloud, juce::String (BridgeContract::defaultMaxDimensionCloud)).toRawUTF8());
+// The longest side of a downscaled copy: the setting's leading decimal digits.
+// 0 makes none (a limit below 1 or without digits stores the full-size maps alone).
+int downscaledSide (VeltrixAudioProcessor& p)
+{
+    const long limit = std::atol (p.getSetting (AppProperty::resizeMaxDimensionCloud, juce::String (BridgeContract::defaultMaxDimensionCloud)).toRawUTF8());
+    return limit >= 1 ? (int) std::min<long> (limit, std::numeric_limits<int>::max()) : 0;
 }
 } // namespace
 
@@ -97,7 +105,8 @@
         return jobHasFinished;
 
     // The picture is stored only while the instance is in account mode with the
-    // track it was asked for still selected, and the job was not told to stop
+    // track it was asked for still selected and still holding it as a picture
+    // (the projects may be replaced meanwhile), and the job was not told to stop
     // (a switch to local mode tells it): otherwise the answer is stale. Every
     // look at this once the answer is in is made under the state lock, the
     // last one in the same hold as the store.
@@ -105,7 +114,8 @@
     {
         return ! shouldExit()
             && (int) processor->getStateTree().getProperty (StateKeys::mode, Modes::account) == Modes::account
-            && selectedTrack (*processor) == askedFor;
+            && selectedTrack (*processor) == askedFor
+            && findSelectedPicture (*processor, askedFor, pictureId) != nullptr;
     };
     const auto isStale = [this, &stillWanted]
     {
@@ -127,14 +137,10 @@
         haveDownscaled = processor->pictureImages.count (pictureId) > 0;
     }
 
-    // The longest side of the downscaled copy; 0 makes none (a limit below 1
-    // stores the full-size maps alone).
-    int keptSide = 0;
-    if (! haveDownscaled)
-        if (const auto limit = downscaleLimit (*processor); limit >= 1)
-            keptSide = (int) std::min<long> (limit, std::numeric_limits<int>::max());
-
-    // Decoded once, at no more than the downscaled copy needs (a JPEG's inverse
+    // No copy is made while a downscaled picture is held.
+    const int keptSide = haveDownscaled ? 0 : downscaledSide (*processor);
+
+    // Decoded at no more than the downscaled copy needs (a JPEG's inverse
     // DCT makes a smaller picture directly); without a copy to make, at the
     // smallest size, which still proves the bytes are a picture and gives its size.
     const auto decoded = decodePictureCovering (bytes->data(), bytes->size(), keptSide > 0 ? keptSide : 1);
@@ -150,39 +156,43 @@
     auto dataUrlHD = HeldDataUrl::ofJpegBytes (std::move (*bytes));
 
     // The copy has the size the whole picture turned upright and downscaled
-    // would have; its pixels are downscaled first and turned afterwards.
-    juce::Image downscaled;
+    // would have; its pixels are downscaled first and turned afterwards. It is
+    // held as its data URL.
+    FullSizePicture downscaledPicture;
     juce::String downscaledDataUrl;
-    if (keptSide > 0)
-    {
-        const auto kept = sizeWithinMaxDimension (uprightWidth, uprightHeight, keptSide);
-        downscaled = sidesSwap ? resizeToSize (decoded.image, kept.y, kept.x)
-                               : resizeToSize (decoded.image, kept.x, kept.y);
+    const auto makeDownscaled = [&] (const juce::Image& image, int longestSide)
+    {
+        const auto kept = sizeWithinMaxDimension (uprightWidth, uprightHeight, longestSide);
+        auto downscaled = sidesSwap ? resizeToSize (image, kept.y, kept.x)
+                                    : resizeToSize (image, kept.x, kept.y);
         if (orientation > 1)
             downscaled = applyExifOrientation (downscaled, orientation);
         if (downscaled.isValid())
             downscaledDataUrl = VeltrixAudioProcessor::encodeJpegDataUrl (downscaled, 0.9f);
-        if (downscaledDataUrl.isEmpty())
-            downscaled = {};
-    }
-
-    // Values replaced under the lock are released after it.
+        if (downscaledDataUrl.isNotEmpty())
+            downscaledPicture = FullSizePicture::encoded (downscaledDataUrl, 1, downscaled.getWidth(), downscaled.getHeight());
+    };
+    if (keptSide > 0)
+        makeDownscaled (decoded.image, keptSide);
+
     // The full-size picture is held as its downloaded bytes, decoded when asked for.
     auto fullSize = FullSizePicture::encoded (dataUrlHD, orientation, uprightWidth, uprightHeight);
 
-    // The downscaled one too is held as its data URL.
-    FullSizePicture downscaledPicture;
-    if (downscaled.isValid())
-        downscaledPicture = FullSizePicture::encoded (downscaledDataUrl, 1, downscaled.getWidth(), downscaled.getHeight());
-    downscaled = {};
-
+    // Values replaced under the lock are released after it.
     FullSizePicture replacedImage, replacedImageHD;
     juce::String replacedDataUrl;
     HeldDataUrl replacedDataUrlHD;
+
+    // Stores nothing when the answer is stale, or when no copy was tried because
+    // a downscaled picture was held and that one is gone by now.
+    enum class Outcome { stored, stale, copyMissing };
+    const auto store = [&] (bool copyTried)
     {
         const juce::ScopedLock sl (processor->stateLock());
         if (! stillWanted())
-            return jobHasFinished;
+            return Outcome::stale;
+        if (! copyTried && processor->pictureImages.count (pictureId) == 0)
+            return Outcome::copyMissing;
 
         if (downscaledPicture.isValid())
         {
@@ -202,7 +212,21 @@
         storedImageHD = std::move (fullSize);
         storedDataUrlHD = std::move (dataUrlHD);
         processor->triggerChange ("picturesHD");
-    }
+        return Outcome::stored;
+    };
+
+    auto outcome = store (! haveDownscaled);
+    if (outcome == Outcome::copyMissing)
+    {
+        // Once the full-size picture is held no later download makes the copy,
+        // so it is made now, outside the lock, from the bytes held.
+        const auto* held = dataUrlHD.getHeldBytes();
+        if (const int side = downscaledSide (*processor); held != nullptr && side > 0)
+            makeDownscaled (decodePictureCovering (held->data(), held->size(), side).image, side);
+        outcome = store (true);
+    }
+    if (outcome != Outcome::stored)
+        return jobHasFinished;
 
     processor->updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
     return jobHasFinished;
